The cash movement dialog supports Arabic, but an amount typed in Arabic digits, such as ١٢٫٥, is refused as invalid. Accept amounts written in non-ASCII decimal digits or with the Arabic decimal separator, so cashiers can record cash without switching keyboards.

In save(), the text of amount_ is trimmed and passed straight to QString::toDouble, which always parses in the C locale. That locale knows only the ASCII digits and the point. An Arabic keyboard can produce the digits U+0660 to U+0669 and the decimal separator U+066B, and none of these parse. In that case ok is false, amountValid is false and amountError_ is shown, although the cashier has typed a perfectly good number.

I considered parsing with the QLocale of the interface texts, the one arabicAt() inspects. However, the digits a QLocale expects depend on its country as well as its language, and parsing with a locale can also change which group separators are accepted. The digits typed depend on the keyboard and not on the interface language, so an English interface can receive them too. Converting the characters first and keeping the same toDouble call is more predictable, because ASCII input reaches the parser exactly as it does today.

For the digit test I use QChar::isDigit, which is true only for decimal digits. QChar::digitValue alone would also give a value for characters such as the superscript ², and an amount containing one should stay invalid. Persian digits, which have their own code points, are covered by the same test. I leave the Arabic thousands separator U+066C alone: toDouble refuses the ASCII comma in 1,000, so ١٬٠٠٠ should be refused in the same way. The isfinite and greater-than-zero checks still run on the parsed value.

With the present code ١٢٫٥ gives ok == false and the amount error; after the change it becomes 12.5 and passes the amount check. The text ٠ also fails to parse today; it will parse as 0 and still be refused, because the amount must be greater than zero. A test should record ١٢٫٥ and expect a stored amount of 12.5, and check that ٠ and ١٬٠٠٠ still show the amount error.

@@ -72,6 +72,22 @@
 {
     const AppLocalizations* texts = &AppLocalizations::in(widget);
     return texts->locale().language() == QLocale::Arabic;
+}
+
+// Rewrites the decimal digits of any script (Arabic, Persian) as ASCII ones and the Arabic decimal
+// separator as a point, since QString::toDouble() reads nothing else. Every other character stays,
+// so a text that is not a number still fails to parse.
+QString withAsciiDigits(QString text)
+{
+    const QChar arabicDecimalSeparator(0x066B);
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c == arabicDecimalSeparator) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -370,7 +386,8 @@
 {
     if (loading_ || saving_) return;
     bool ok = false;
-    const double amount = amount_->text().trimmed().toDouble(&ok);
+    // The keyboard decides which digits arrive, whatever the language of the interface.
+    const double amount = withAsciiDigits(amount_->text().trimmed()).toDouble(&ok);
     const bool amountValid = ok && std::isfinite(amount) && amount > 0;
     amountError_->setText(AppLocalizations::in(this).cashMovementEnterAValidAmount());
     amountError_->setVisible(!amountValid);
